The GEM IMG end tests use only tiny images and small counts, so a scanner that misreads a count could still pass them. The cases should also cover the longest solid, bit-string, pattern and scan-line runs, and more than 255 lines or pixels. They should cover bit strings and patterns followed by another opcode, and repeated lines built in different ways. A miscounted end matters because the printer would take image data for commands, or commands for image data.

Each entry in the table is a byte sequence whose last byte must give the stated verdict, while every earlier byte must give Continue. That is a strict check, but it is only as good as the data fed to it. Here the data is so small that several wrong ways of counting end at the same byte as the right one, so the fault is in the choice of inputs.

The solid-run case says the count is in the low 7 bits, yet its bytes are 0x82 and 0x02. A scanner that masks with 0x0F reads 2 and 2, reaches the 4 bytes of kTwoLines, and passes. With 255 lines of one byte each and the bytes 0xFF, 0x7F, 0x01, the correct sum is 127 + 127 + 1 = 255, so the image completes on the last byte. The same faulty scanner gets only 15 + 15 + 1 = 31 and answers Continue, which fails the case. The bit-string count, the pattern repeat and the scan-line count each have a whole byte, so I take them to 255 on the same image. Filling the bit string with 0xFF also exposes a count cut to 127, because the leftover bytes would then be read as long runs and complete the image too early.

The header words have the same weakness, since the widths and line counts in these cases all fit in the low byte. For 300 lines of one byte I use runs of 127, 127 and 46. Reading only the low byte gives 44 lines, so the first run would complete the image. For a width of 600 pixels the line takes 75 bytes, and I split it into runs of 64 and 11. A single run of 75 would prove little, because the low byte alone gives 88 pixels, or 11 bytes, and that run would complete either reading.

The scan-line case repeats a line that one opcode, 0x82, fills completely. A scanner that multiplies the first opcode instead of the line gets 2 times 3 bytes and passes. When the line is made of 0x81 and 0x01, that scanner counts 3 + 1 = 4 of the 6 bytes and answers Continue, whereas the line really completes on 0x01. Repeated lines made of a bit string or a pattern run, and two scan-line runs in a row, belong here too.

The bit-string and pattern-run cases also end the image with that very opcode, so they do not show that the scanner goes back to reading opcodes afterwards. Following each with 0x82 covers that. For the two-byte pattern I choose 0x00 0xFF, which must be taken as data even though both bytes could start an opcode.

I prefer new entries to changing the present ones, because the small cases are easy to read and still pin the basic forms. I leave out runs that go past the end of the image and repeated lines with several planes, since the format description does not settle them clearly. The scanner itself should need no change, as these expectations follow from the format it documents.

@@ -16,20 +16,46 @@
 // 16 pixels (2 bytes) a line, 2 lines, one plane, pattern length 1: 4 bytes of data.
 const std::string kTwoLines = imgHeader({});
 
+// 8 pixels (1 byte) a line, 255 lines: 255 bytes of data, the highest count one byte holds.
+const std::string kLongImage = imgHeader({.width = 8, .lines = 255});
+
 TEST(GemImgEnd, EachImageEndsAtTheByteItsHeaderAndOpcodesSay) {
   const std::vector<ScanCase> cases = {
       {"a first byte other than 0x00: empty, the byte is the next command", "\x02", ImageByte::EndedBefore},
       {"solid runs: the count in the low 7 bits, black or white", kTwoLines + "\x82\x02", ImageByte::Complete},
       {"a bit string: 0x80, its count, then that many bytes, whatever they are",
        kTwoLines + std::string("\x80\x04\x00\x80\xff\x02", 6), ImageByte::Complete},
+      {"solid runs of 127 bytes, the longest, then one of 1", kLongImage + "\xff\x7f\x01", ImageByte::Complete},
+      {"a bit string of 255 bytes, the longest", kLongImage + "\x80\xff" + std::string(255, '\xff'),
+       ImageByte::Complete},
+      {"a bit string, then a solid run", kTwoLines + std::string("\x80\x02\x00\xff\x82", 5),
+       ImageByte::Complete},
       {"a pattern run: 0x00, the repeat, then the pattern", kTwoLines + std::string("\x00\x04\x0d", 3),
        ImageByte::Complete},
+      {"a pattern repeated 255 times, the most", kLongImage + std::string("\x00\xff\x0d", 3), ImageByte::Complete},
+      {"a pattern run, then a solid run", kTwoLines + std::string("\x00\x02\x0d\x82", 4), ImageByte::Complete},
+      {"a pattern whose bytes look like opcodes, then a solid run",
+       imgHeader({.patternLength = 2}) + std::string("\x00\x01\x00\xff\x82", 5), ImageByte::Complete},
       {"a pattern of two bytes", imgHeader({.patternLength = 2}) + std::string("\x00\x02\xaa\x55", 4),
        ImageByte::Complete},
       {"a scan-line run counts the next line that many times",
        imgHeader({.lines = 3}) + std::string("\x00\x00\xff\x03\x82", 5), ImageByte::Complete},
       {"a scan-line run, then single lines",
        imgHeader({.lines = 4}) + std::string("\x00\x00\xff\x02\x82\x02\x82", 7), ImageByte::Complete},
+      {"a scan-line run of 255 lines, the longest", kLongImage + std::string("\x00\x00\xff\xff\x81", 5),
+       ImageByte::Complete},
+      {"a scan-line run repeats the whole line, not the first opcode in it",
+       imgHeader({.lines = 3}) + std::string("\x00\x00\xff\x03\x81\x01", 6), ImageByte::Complete},
+      {"a scan-line run of a bit string",
+       imgHeader({.lines = 3}) + std::string("\x00\x00\xff\x03\x80\x02\x00\x00", 8), ImageByte::Complete},
+      {"a scan-line run of a pattern run",
+       imgHeader({.lines = 3}) + std::string("\x00\x00\xff\x03\x00\x02\x0d", 7), ImageByte::Complete},
+      {"two scan-line runs, one after the other",
+       imgHeader({.lines = 5}) + std::string("\x00\x00\xff\x02\x82\x00\x00\xff\x03\x82", 10), ImageByte::Complete},
+      {"more than 255 lines: both bytes of the word count", imgHeader({.width = 8, .lines = 300}) + "\xff\xff\xae",
+       ImageByte::Complete},
+      {"more than 255 pixels a line: both bytes of the word count",
+       imgHeader({.width = 600, .lines = 1}) + "\xc0\x0b", ImageByte::Complete},
       {"a run may cover several lines", imgHeader({.width = 8, .lines = 3}) + "\x83", ImageByte::Complete},
       {"a width that is not a multiple of 8 takes whole bytes", imgHeader({.width = 9, .lines = 1}) + "\x81\x01",
        ImageByte::Complete},
